An engine system should be able to call RemoveSystem from inside one of its own hooks without disturbing the other systems. Today, when a hook removes its own system or one registered earlier, the system that follows is silently left out of that phase. It can miss a poll, a fixed step, a render or a scene notification. Every system that is still registered should get its hook in each phase, in the order of registration, and a removed system should get no further calls. Adding a system from a hook must keep working as it does now.

Each phase that involves systems is a plain index loop over systems_, and the size is read again on every turn. The comment above the OnPollEvents loop gives the purpose: a hook may add a system while the loop runs. Addition is safe because AddSystem appends with push_back, so the positions already passed do not move. Removal has no such protection. RemoveSystem calls std::erase on the same vector, which shifts every later entry down by one while the loop index still advances.

Take systems A, B and C in that order, and let B remove itself in OnPollEvents. B runs at index 1, the erase leaves A and C, and the index goes to 2. The size is now 2 as well, so the loop ends and C is not polled in that frame. The same happens if B removes A: the vector becomes B and C, and C again sits at index 1 when the loop has moved on to 2. If C removes A, no one is skipped, because C was last. The fault therefore depends on registration order, which makes it hard to notice.

The consequence differs by phase. A skipped OnFixedStep means that one system misses a simulation step that the others take. A skipped OnSceneUnloading is worse, because that hook tells a system to let go of objects while they still exist. The header says that systems are owned by their creator and must be removed before they die, so removal at an awkward moment is a reasonable thing for a creator to do. InputSystem, for example, registers itself in its constructor, and such modules probably unregister in their destructors.

The engine header already states the rule for lists that are walked: entries are cleared in place and compacted between phases. I want the systems list to follow it too. While a walk is in progress, RemoveSystem replaces the entry with null, the walk passes over null entries, and the gaps are closed when the walk ends. Outside a walk, RemoveSystem keeps erasing directly. With A, B and C again, B removing itself leaves A, null and C; index 2 is C, which is polled, and the vector then shrinks to A and C.

I considered walking over a copy of the vector instead. A copy would still hold a system that was removed during the walk, and its owner may have freed it by then, so the loop would call through a dangling pointer. A copy would also leave out systems added by a hook, which take part in the current phase today. Correcting the index after each call is no better: if B removes both itself and A, comparing the entry at the current index does not tell how far the rest has moved.

RemoveSystem has to know whether a walk is running, and a boolean is not enough for that. A hook may load a scene directly, and the OnSceneUnloading and OnSceneLoaded walks then run inside the outer one. If the inner walk compacted the vector on its way out, the outer index would be wrong again. A counter solves this, since only the walk that brings it back to zero removes the null entries. The counter can be local to this source file, because only one engine may exist at a time and g_engine already relies on that. This also leaves the Engine class as it is.

An exception thrown by a system hook is not caught by these loops, and I do not want to change that here. The counter must still come down when it happens, otherwise every later removal would only write nulls. A small scope object handles this: its constructor increments the counter, and its destructor decrements it and compacts if it was the last. The compaction only moves pointers, so it is safe during stack unwinding.

All eight loops need the same treatment, because a single loop that dereferences a null entry would crash. I therefore put the walk in one helper template that takes the hook as a lambda, and I use it for all eight phases. The helper re-reads both the size and the entry on each turn, so additions behave as before even if the vector reallocates. After a hook returns, it does not touch the system that it called, so a system may even be freed inside its own hook once it has been removed.

A system that is removed and added again within one walk gets a new entry at the end, so it is called again in that phase. The present code also gives it a place at the end, because it erases the entry and then appends it, though a system that does this from the last place is not called again in that phase. The order of the remaining systems also holds, since std::erase preserves it. The extra cost is one scan of a short vector for null entries at the end of each outermost walk.

Tests should register three recording systems and let the middle one remove itself in OnPollEvents, then check that the third is polled in that same frame and that the middle one gets no later hook. A second case should have the middle system remove the first during OnFixedStep. A third should load a scene from a hook and remove a system in OnSceneUnloading, then check that the outer phase still reaches the rest. A hook that throws, followed by an ordinary RemoveSystem and another frame, would pin down the counter.

@@ -37,6 +37,32 @@
     } catch (...) {
         Debug::LogError(std::string("Exception in ") + what + " of " + Describe(c));
     }
+}
+
+// Counts the walks over systems_ in progress; there are several when a hook switches the scene
+// itself. Like g_engine it can live here, because only one Engine may exist at a time.
+int g_systemWalks = 0;
+
+// Marks a walk for as long as it lasts, even if a hook throws. The end of the outermost walk
+// closes the gaps left by RemoveSystem; an inner one must not, since the outer index would slip.
+struct SystemWalk {
+    explicit SystemWalk(std::vector<EngineSystem*>& list) : systems(list) { ++g_systemWalks; }
+    ~SystemWalk() {
+        if (--g_systemWalks == 0) std::erase(systems, nullptr);
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    std::vector<EngineSystem*>& systems;
+};
+
+// Calls one hook on every system, in the order they were added. The size is read anew on each
+// turn, so a hook may add a system while the loop runs; one removed meanwhile is a null entry.
+template <class F>
+void ForEachSystem(std::vector<EngineSystem*>& systems, F&& hook) {
+    SystemWalk walk(systems);
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (systems[i]) hook(*systems[i]);
 }
 
 // Lists a parent before its children, which is the order FreeTree's callbacks follow. The entries
@@ -83,7 +109,15 @@
 void Engine::AddSystem(EngineSystem* system) {
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+// A hook may remove any system, its own included. During a walk the entry is only set to null, so
+// the systems after it keep their places and none of them misses the phase.
+void Engine::RemoveSystem(EngineSystem* system) {
+    if (g_systemWalks > 0) {
+        std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+    } else {
+        std::erase(systems_, system);
+    }
+}
 
 // Lets Component share Guard, which is local to this source file.
 void Engine::InvokeGuarded(Component& component, const char* what, const std::function<void()>& fn) {
@@ -93,8 +127,7 @@
 // ---- frame ------------------------------------------------------------------------------------
 
 void Engine::Frame(float unscaledDeltaTime) {
-    // The size is read anew on each turn, so a hook may add a system while the loop runs.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPollEvents();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnPollEvents(); });
 
     TimeState& t = time_;
     // A stall is cut to maximumDeltaTime so that the game does not jump, while
@@ -116,16 +149,16 @@
     // Phase 5 resumes waits on frames, time, conditions, operations and other routines. Phase 7,
     // after rendering, resumes only the end-of-frame waits.
     ResumeRoutines(5);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameUpdate(t.deltaTime);
+    ForEachSystem(systems_, [&t](EngineSystem& s) { s.OnFrameUpdate(t.deltaTime); });
     RunList(lateUpdateList_, &Component::lateUpdateSlot_, &Component::wantsLateUpdate_, &Component::LateUpdate,
             "LateUpdate");
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnRender(); });
     ResumeRoutines(7);
     // Freeing and scene switching come here, when none of Frame's own loops over components or
     // routines is running.
     FlushDestroys();
     SwitchSceneIfRequested();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameEnd();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnFrameEnd(); });
 }
 
 // Tests done before each frame and once more after the last, so a condition met by the final frame
@@ -158,9 +191,9 @@
         t.inFixedStep = true;
         RunList(fixedUpdateList_, &Component::fixedUpdateSlot_, &Component::wantsFixedUpdate_, &Component::FixedUpdate,
                 "FixedUpdate");
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(t.fixedDeltaTime);
+        ForEachSystem(systems_, [&t](EngineSystem& s) { s.OnFixedStep(t.fixedDeltaTime); });
         t.inFixedStep = false;
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAfterFixedStep();
+        ForEachSystem(systems_, [](EngineSystem& s) { s.OnAfterFixedStep(); });
         ++steps;
     }
     // Falling behind by more than the step budget drops the rest instead of spiralling.
@@ -674,7 +707,7 @@
 
 void Engine::UnloadSceneObjects() {
     // Systems are told first, while the objects they may refer to still exist.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloading();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnSceneUnloading(); });
     // Collected before freeing, because FreeTree erases from roots_ and one root's teardown may
     // free another.
     std::vector<Ref<GameObject>> doomed;
@@ -698,7 +731,7 @@
     // Set before Commit, so code run while the new scene goes live already finds its name.
     activeScene_ = name;
     SceneBuilder::Commit(*this, staged);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneLoaded(name);
+    ForEachSystem(systems_, [&name](EngineSystem& s) { s.OnSceneLoaded(name); });
 }
 
 void Engine::SwitchSceneIfRequested() {
